The dragging tests say that a picture snaps into the first free answer slot, but the snap test puts only one picture on its page. Whether a slot that already holds a picture is passed over is therefore not checked there. Please cover what a second picture does: it takes the next free slot when two overlap, stays where it is dropped when its only slot is taken, and gets a slot once that slot is free again. Cover both slot kinds, two pictures trading checked slots, and a slot left free by a failed occupant number.

The test SnapIntoTheFirstFreeSlotEdgesIncluded promises two things in its name: the first slot on the page wins, and the slot must be free. Its page has one picture, p, and two overlapping slots, odp1 and odp2. With one picture, both slots are free when p is dropped, so only the order of the slots is tested. The word "free" in the name is not tested at all.

The test does read the records. After the drop it expects state("p") to be 1, state("odp1") to be 7 and state("odp2") to be 0. These values show that the release writes the occupant down. They do not show that the next release reads it. A release that ignored the occupant and always chose the first slot under the centre would pass every one of these checks, and in a lesson two pictures would then lie on top of each other in one slot.

The smallest addition is a second picture q on the same page, with stredni 8 and the same vyhodnotstredni release. I drop it on the same shared corner while p still lies in odp1. Both slots are at least partly under that point, as the existing comment about odp1's right bottom corner says, so the only thing that can send q to odp2 is the occupant number in odp1's record.

The numbers follow from the page. Today p dropped with its centre at (300, 300) ends at (204, 203), which is 4 right of and 3 below odp1's corner at (200, 200). The corner of odp2 is (250, 250), so q dropped on the same point has to end at (254, 253), with state("q") at 2 and state("odp2") at 8, while odp1 keeps its 7. If the occupant were ignored, q would end at (204, 203) and odp1 would say 8, so the new expectations separate the two behaviours clearly.

Next, p is dragged out by the point (224, 223), as it is now. That drag still grabs p, because q lies from x = 254 onwards and does not cover the point. After p has gone, odp2 must still say 8, since freeing one slot must not touch the other. Then p goes back to the shared corner and has to land in odp1 again at (204, 203). This checks that a zero in the record really makes the slot available, and is not just a zero.

The overlapping page leaves out the simpler situation, where the only slot under the pointer is taken. I want a test of its own for that, because the outcome is different: nothing snaps. In it, p goes into odp1 at (250, 250), and q is dropped with its centre at (290, 290). This point is inside the slot, which reaches from 200 to 300, so only the occupant can keep q out. The picture q then stays at (270, 270) with state 0, and odp1 keeps 7.

I expect that result because a release with no free slot under the picture has nowhere to snap it. The same file already expects p to stay at (580, 580) when it is dropped outside the slots. The release code probably treats a taken slot as no slot at all, and running the test against the program has to confirm this. I choose (290, 290) and not the slot's middle so that the resting place (270, 270) cannot be mistaken for a snapped position.

There are two slot kinds in these tests, one driven by onup vyhodnotstredni with the number in stredni, the other by name2 luzn2 with the number in name1 and a spravne list. They place the picture differently, at (204, 203) and at (200, 200) for a slot at (200, 200). The rule about a taken slot should be the same for both, so one test with a small case table fits better than two copies of the same steps. The table holds the attributes up to the number and the snapped position, and each check prints the attributes so that a failure says which kind broke.

For the checked kind, the spravne list must contain slot 1. Otherwise the picture would snap but the slot would not be marked as taken, which is a behaviour of its own and would make the case meaningless. I also use ASSERT_EQ for the first occupant number: if p never takes the slot, all later expectations in that case say nothing useful about refusal.

Checked slots deserve one more scenario, in which two pictures trade places. The picture p lies in odp1 and q in odp2, then p is set down on the page, q moves from odp2 to odp1, and p goes into odp2. Each step depends on the one before it: q can only enter odp1 if p's leaving freed it, and p can only enter odp2 if q's move freed that one. I let p go by way of the page instead of dropping it directly on q, so that the test rests on freeing and filling only. What a picture does to its old slot when it is dropped on another taken slot is a separate question.

The test with the text "7x" is the other place where a free slot matters. There p is snapped at (204, 203), but both records stay at zero because the occupant number cannot be read. The consequence for a pupil is that the slot looks full and is still free. A second picture with stredni 8 dropped at (250, 250) therefore has to land on top of p at (204, 203), with its own record at 1 and odp1 at 8. This also shows that dragging still works after a release that was stopped by an error.

I leave the number of messages alone after that second drop. The test already asserts exactly one message right after the first release, which is the moment that matters. Whether a successful release shows a message of its own is not what this test is about, and guessing at it would tie the test to something unrelated.

All these steps drag a picture by its centre, and after the first snap the centre is no longer an obvious number. Writing (224, 223) or (290, 290) by hand as a grab point in every step would be easy to get wrong. A small helper in the Drag fixture takes the picture's name and the target point, adds (20, 20) to the picture's present position, and calls drag. That works because the pictures it is used on are 40 by 40. The existing drags keep their explicit coordinates, since several of them deliberately grab a picture away from its centre.

The helper has one condition: nothing may cover the centre of the picture when it is grabbed. I checked this for each step. While q rests at (270, 270), p's centre is at (224, 223) or (220, 220), both clear of q. In the trading test the slots are 200 apart. In the "7x" test p ends up under q but is not grabbed again. No existing expectation changes its value or goes away, and the program itself needs no change.

@@ -18,6 +18,12 @@
         lesson.write("pruh1200.bmp", test::encoded(test::filled({1200, 50}, Qt::blue), "bmp"));
         lesson.write("pruh800.bmp", test::encoded(test::filled({800, 50}, Qt::blue), "bmp"));
         start("<page pagename=\"a\">\r\n" + lines + "</page>\r\n", installActions);
+    }
+    // Drags a picture by its centre to a point of the page. The square is 40 by 40, so one that
+    // does not snap ends 20 to the left of the point and 20 above it.
+    void drop(const std::string& name, int x, int y) {
+        const QPoint centre = picture(name)->pos() + QPoint(20, 20);
+        drag(centre.x(), centre.y(), x, y);
     }
     int state(const std::string& name) {
         // Field 14 has two uses in these tests: in a picture's record it is the number of the slot
@@ -73,6 +79,8 @@
     Drag f(
         "<img src=\"a.bmp\" pozice=\"10,10\" velikost=\"40,40\" presouvani=\"on\" onup=\"vyhodnotstredni\" stredni=\"7\" "
         "name=\"p\">\r\n"
+        "<img src=\"a.bmp\" pozice=\"10,100\" velikost=\"40,40\" presouvani=\"on\" onup=\"vyhodnotstredni\" stredni=\"8\" "
+        "name=\"q\">\r\n"
         "<text pozice=\"200,200\" velikost=\"100,100\" obsah=\"\" name=\"odp1\">\r\n"
         "<text pozice=\"250,250\" velikost=\"100,100\" obsah=\"\" name=\"odp2\">\r\n");
     // The centre (30, 30) dragged onto odp1's right bottom corner, which odp2 also covers.
@@ -85,11 +93,24 @@
     EXPECT_EQ(f.state("p"), 1);
     EXPECT_EQ(f.state("odp1"), 7);
     EXPECT_EQ(f.state("odp2"), 0);
+    // A second picture dropped on the same point finds odp1 taken and goes into odp2, again 4 to
+    // the right of and 3 below the slot's corner.
+    f.drop("q", 300, 300);
+    EXPECT_EQ(f.picture("q")->pos(), QPoint(254, 253));
+    EXPECT_EQ(f.state("q"), 2);
+    EXPECT_EQ(f.state("odp2"), 8);
+    EXPECT_EQ(f.state("odp1"), 7);
     // Out of the slot and dropped outside every slot: both free again.
     f.drag(224, 223, 600, 600);
     EXPECT_EQ(f.picture("p")->pos(), QPoint(580, 580));
     EXPECT_EQ(f.state("p"), 0);
     EXPECT_EQ(f.state("odp1"), 0);
+    // The other slot keeps its picture, and the one left is the first free slot again.
+    EXPECT_EQ(f.state("odp2"), 8);
+    f.drop("p", 300, 300);
+    EXPECT_EQ(f.picture("p")->pos(), QPoint(204, 203));
+    EXPECT_EQ(f.state("p"), 1);
+    EXPECT_EQ(f.state("odp1"), 7);
 }
 
 // The spravne list names the slot numbers a picture is accepted in. A picture snaps into a free
@@ -133,12 +154,71 @@
     EXPECT_EQ(f.state("odp2"), 6);
 }
 
+// A slot marked as taken holds one picture. Another one dropped on it stays where it is dropped,
+// and gets the slot once the first has left. Both slot kinds keep to this.
+TEST(Dragging, ATakenSlotIsRefusedUntilItsPictureLeaves) {
+    const struct {
+        const char* attributes;  // what chooses the slot kind, up to the picture's number
+        QPoint snapped;          // where a picture lies in the slot
+    } cases[] = {
+        {"velikost=\"40,40\" onup=\"vyhodnotstredni\" stredni=\"", {204, 203}},
+        {"name2=\"luzn2\" spravne=\"1\" name1=\"", {200, 200}},
+    };
+    for (const auto& c : cases) {
+        Drag f(std::string("<img src=\"a.bmp\" pozice=\"10,10\" presouvani=\"on\" ") + c.attributes +
+               "7\" name=\"p\">\r\n"
+               "<img src=\"a.bmp\" pozice=\"10,100\" presouvani=\"on\" " + c.attributes +
+               "8\" name=\"q\">\r\n"
+               "<text pozice=\"200,200\" velikost=\"100,100\" obsah=\"\" name=\"odp1\">\r\n");
+        f.drop("p", 250, 250);
+        ASSERT_EQ(f.state("odp1"), 7) << c.attributes;
+        // Inside the slot, but clear of the picture that lies in it.
+        f.drop("q", 290, 290);
+        EXPECT_EQ(f.picture("q")->pos(), QPoint(270, 270)) << c.attributes;
+        EXPECT_EQ(f.state("q"), 0) << c.attributes;
+        EXPECT_EQ(f.picture("p")->pos(), c.snapped) << c.attributes;
+        EXPECT_EQ(f.state("odp1"), 7) << c.attributes;
+        f.drop("p", 620, 620);
+        EXPECT_EQ(f.state("odp1"), 0) << c.attributes;
+        f.drop("q", 250, 250);
+        EXPECT_EQ(f.picture("q")->pos(), c.snapped) << c.attributes;
+        EXPECT_EQ(f.state("q"), 1) << c.attributes;
+        EXPECT_EQ(f.state("odp1"), 8) << c.attributes;
+    }
+}
+
+// Each step needs the slot that the step before it freed: p leaves the first slot, q moves there
+// from the second, and p takes the second.
+TEST(Dragging, TwoPicturesTradeCheckedSlots) {
+    Drag f(
+        "<img src=\"a.bmp\" pozice=\"10,10\" presouvani=\"on\" name2=\"luzn2\" name1=\"5\" spravne=\"1,2\" name=\"p\">\r\n"
+        "<img src=\"a.bmp\" pozice=\"10,100\" presouvani=\"on\" name2=\"luzn2\" name1=\"6\" spravne=\"1,2\" name=\"q\">\r\n"
+        "<text pozice=\"200,200\" velikost=\"100,100\" obsah=\"\" name=\"odp1\">\r\n"
+        "<text pozice=\"400,200\" velikost=\"100,100\" obsah=\"\" name=\"odp2\">\r\n");
+    f.drop("p", 250, 250);
+    f.drop("q", 450, 250);
+    EXPECT_EQ(f.state("odp1"), 5);
+    EXPECT_EQ(f.state("odp2"), 6);
+    f.drop("p", 620, 620);
+    f.drop("q", 250, 250);
+    EXPECT_EQ(f.picture("q")->pos(), QPoint(200, 200));
+    EXPECT_EQ(f.state("odp1"), 6);
+    EXPECT_EQ(f.state("odp2"), 0);
+    f.drop("p", 450, 250);
+    EXPECT_EQ(f.picture("p")->pos(), QPoint(400, 200));
+    EXPECT_EQ(f.state("p"), 2);
+    EXPECT_EQ(f.state("q"), 1);
+    EXPECT_EQ(f.state("odp1"), 6);
+    EXPECT_EQ(f.state("odp2"), 5);
+}
+
 // The picture is moved before its stredni is read as a number, and the records are written after
 // that. The failed reading therefore leaves a snapped picture with both records at zero, and one
 // message that quotes the text.
 TEST(Dragging, AnOccupantNumberThatIsNoIntegerStopsTheReleaseAfterTheSnap) {
     Drag f(
         "<img src=\"a.bmp\" pozice=\"10,10\" velikost=\"40,40\" presouvani=\"on\" onup=\"vyhodnotstredni\" stredni=\"7x\" name=\"p\">\r\n"
+        "<img src=\"a.bmp\" pozice=\"10,100\" velikost=\"40,40\" presouvani=\"on\" onup=\"vyhodnotstredni\" stredni=\"8\" name=\"q\">\r\n"
         "<text pozice=\"200,200\" velikost=\"100,100\" obsah=\"\" name=\"odp1\">\r\n");
     f.drag(30, 30, 250, 250);
     ASSERT_EQ(f.services.messages.size(), 1u);
@@ -146,6 +226,11 @@
     EXPECT_EQ(f.picture("p")->pos(), QPoint(204, 203));  // the snap stays
     EXPECT_EQ(f.state("odp1"), 0);
     EXPECT_EQ(f.state("p"), 0);
+    // The slot looks full but is still free, so the next picture lands on top of the first.
+    f.drop("q", 250, 250);
+    EXPECT_EQ(f.picture("q")->pos(), QPoint(204, 203));
+    EXPECT_EQ(f.state("q"), 1);
+    EXPECT_EQ(f.state("odp1"), 8);
 }
 
 // Field 15 of a picture with druh holds the layer view at the moment of release: 1 if the picture
